The rules for putting the Thai sample sets together are written out more than once in this file. The Thai/Latin split, the quick-run reduction, the calibration and measuring sizes, the undegraded settings and the fields common to both Thai alphabets each stand in two places. A change to one copy can silently miss the other, and the classifiers would then be trained or measured on different terms. State each of these rules once. Joining two rendered sets should also stop copying every sample. The samples, their order, the seeds used and the reported missing fonts must stay exactly as they are.

The public rendering functions here all do the same kind of work: they fill in a RenderPlan, call Render, directly or through RenderMarks, and join the results. RenderThaiGlyphs and RenderThaiSamples each build a Thai plan, copy it into a Latin plan, and then replace the fonts and the class range. Both give the Thai plan the classes from kFirstThaiClass to kClassCount and the Latin plan the classes from 0 to kFirstThaiClass. Both render Thai with the given seed and Latin with seed + 1. Nothing but care keeps these two versions of the split in agreement.

The other rules are repeated in the same way. The sizes {16, 20, 24, 32}, or {20} for a quick run, appear in RenderThaiMarkSamples and again in RenderThaiSamples, and so do the measuring sizes {28, 40}. The quick reduction to four fonts, sizes {16, 32} and threshold 128 is also written in both. RenderThaiGlyphs and RenderThaiMarkGlyphs each set the single threshold 128 themselves. Finally, the two Thai alphabets list the same fields and differ only in their name.

This duplication matters more here than in ordinary setup code, because a mismatch produces no error. If someone changed the calibration sizes for the consonant classifiers but not for the marks, both would still render and train. The distance scales would simply rest on different material, and nobody would be told. I therefore want each rule to have one definition, with the functions naming the rule instead of spelling it out.

The strict limit on this work is that no sample may change. The comment in RenderThaiSamples says that the committed tables were trained with missing-glyph boxes drawn and should still reproduce. So I treat this as a rewrite of how the plans are assembled, not of what they contain. Fonts, sizes, thresholds, class ranges, seeds and the order of the Render calls all have to come out identical.

For the split I use a small struct, ScriptPlans, holding the Thai and the Latin plan, and a function, SplitByScript, that makes both from one set of shared settings. A second function, RenderScripts, renders the pair. I keep these two steps apart because RenderThaiSamples has to adjust the plans in between. One function that both split and rendered would need extra parameters for the head-loop callback and the quick reduction, and RenderThaiGlyphs has no use for either.

The head-loop setting is the most delicate point. At present latin is copied from thai before headLoopsErased is assigned, so the Latin plan keeps the null default. In the new form the split happens first and the callback is then set on plans.thai alone, only for the upright set. The result is the same, but it no longer depends on where a copy happens to stand among the assignments. The comment beside it still needs to say that the setting belongs to the Thai plan.

The quick reduction exists in two variants today. The Thai and mark plans use resize(4), while the Latin list is resized to the smaller of its length and 4, because the caller's faces may be few after filtering. A single function has to take the careful variant, since resize(4) on a shorter list would add empty font names. For lists of four or more faces the two variants agree. The comment in the mark function speaks of 28 faces, and the Thai training lists are probably well above four as well.

Two Latin lists show this with values. When two faces survive the filter in a quick run, the present code computes the smaller of 2 and 4 and keeps both, and the new function does the same. When ten survive, both versions keep the first four. For the mark set, 28 faces, 6 sizes and 2 thresholds make 336 combinations, and the quick run reduces them to 4 faces, 2 sizes and 1 threshold, which is 8, before and after.

The seeds need the same check. If RenderThaiSamples is called with seed 100, training uses 100 for Thai and 101 for Latin. Calibration is passed 102, so it uses 102 and 103, and measuring is passed 103, so it uses 103 and 104. The value 103 therefore serves both the Latin calibration glyphs and the Thai measuring glyphs. I leave that as it is, because spacing the seeds out would be a separate decision about the results. RenderScripts keeps seed and seed + 1, and the callers keep their own offsets.

Joining the results is the one place where the work done really changes. RenderThaiGlyphs and RenderThaiSamples store the Latin samples in a const vector and insert them by plain iterators, and RenderMarks does the same with the cut marks. Each sample owns its feature vector and, when the plan keeps them, its pixels, so every one of those buffers is duplicated while the first copy is still alive. A helper that takes the vector by value and inserts through move iterators hands the buffers over instead. Order and content stay the same, and the only new include is the standard iterator header.

The alphabets need particular care because they are recognised by address. RenderThaiSamples compares its argument with &ThaiSlantedAlphabet(), and the glyph trainer tells the mark set apart by comparing addresses too. Each function must therefore keep its own static object and return a reference to it. Only the initial value comes from a shared builder that takes the name. In that builder I write markEnd as kFirstThaiClass, which is 98 in the module's class header, so the number no longer stands by itself.

The undegraded plan and the quick reduction both set the threshold to 128, and I considered sharing that as a named constant. I decided against it, because the two uses mean different things. One says that glyphs for calibration and checks are thresholded once in the middle, and the other says that a quick training run settles for a single threshold. Likewise, the full training sizes differ between the mark set and the consonant sets, so they stay in their own functions.

Callers should notice nothing. The accuracy test passes an empty Latin list in some calls and an empty Thai list in another. In both cases the corresponding plan still gets its class range and simply has no fonts, as it does today. Because the Thai plan is still rendered before the Latin one, names appended to missing arrive in the same order. The signatures and the defaults declared in the header are not touched.

A check worth having compares quick runs of all three sets with their present output, sample by sample, on class and features, together with the missing list. The upright and slanted sets should both be covered, since only the upright one erases head loops. A Latin list with fewer than four matching faces deserves a case of its own, because that is where a careless reduction would introduce empty names. Beyond that, a full training run should still give the same tables hash, which is the strongest evidence that the plans are unchanged.

@@ -10,6 +10,7 @@
 #include "thai_training.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "modules/common/glyph_features.h"
 #include "modules/thai/thai_classes.h"
@@ -59,6 +60,63 @@
     return v;
 }
 
+// Moves the samples over, since each owns its features and perhaps its pixels.
+void AppendSamples(std::vector<Sample>* to, std::vector<Sample> more) {
+    to->insert(to->end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The settings of glyphs rendered as they are, at one threshold and without degraded copies:
+// what calibration, measuring and the accuracy checks read.
+RenderPlan UndegradedPlan(const std::vector<int>& sizes) {
+    RenderPlan plan;
+    plan.sizes = sizes;
+    plan.thresholds = {128};
+    return plan;
+}
+
+// Cuts a training plan down to what a quick run renders.
+void ShrinkForQuickRun(RenderPlan* plan) {
+    // Latin faces come from the caller and may be fewer than four after filtering. A plain resize
+    // to 4 would then pad the list with empty font names: 2 faces stay 2, 10 become 4.
+    plan->fonts.resize(std::min<size_t>(plan->fonts.size(), 4));
+    plan->sizes = {16, 32};
+    plan->thresholds = {128};
+}
+
+// The sizes the distance scale is set on, for every classifier set.
+std::vector<int> CalibrationSizes(bool quick) {
+    if (quick) return {20};
+    return {16, 20, 24, 32};
+}
+
+// The sizes the scale is measured on; none of them is a calibration size.
+std::vector<int> MeasureSizes() {
+    return {28, 40};
+}
+
+// One plan a script, because Thai and Latin classes come from different faces.
+struct ScriptPlans {
+    RenderPlan thai, latin;
+};
+
+// Both plans take the shared settings; only fonts and classes differ.
+ScriptPlans SplitByScript(const RenderPlan& shared, const std::vector<std::string>& thaiFaces,
+                          const std::vector<std::string>& latinFaces) {
+    ScriptPlans plans{shared, shared};
+    plans.thai.fonts = thaiFaces;
+    plans.thai.classes = ClassRange(kFirstThaiClass, kClassCount);
+    plans.latin.fonts = latinFaces;
+    plans.latin.classes = ClassRange(0, kFirstThaiClass);
+    return plans;
+}
+
+// The Thai samples, then the Latin ones, which take the next seed.
+std::vector<Sample> RenderScripts(const ScriptPlans& plans, uint64_t seed, std::vector<std::string>* missing) {
+    std::vector<Sample> samples = Render(plans.thai, seed, missing);
+    AppendSamples(&samples, Render(plans.latin, seed + 1, missing));
+    return samples;
+}
+
 // A class whose first code is a Thai consonant.
 bool IsConsonantClass(int cls) {
     // Clusters pass too, since their first code is the consonant. The 0 of a class without codes
@@ -74,6 +132,21 @@
     return face.find("Italic") != std::string::npos || face.find("Oblique") != std::string::npos;
 }
 
+// The faces that lean (or stand upright) as asked, in their order.
+std::vector<std::string> FacesLeaningAs(const std::vector<std::string>& faces, bool slanted) {
+    std::vector<std::string> chosen;
+    for (const std::string& face : faces)
+        if (IsSlantedFace(face) == slanted) chosen.push_back(face);
+    return chosen;
+}
+
+// The Thai module's classes under the name of one set; all else is common to both sets.
+Alphabet NamedThaiAlphabet(const char* name) {
+    Alphabet alphabet{name, kClassCount, kFirstThaiClass, 0, 0, 0, 0, ThaiUnicode, ThaiSameOrLookAlike, false};
+    alphabet.sequence = ThaiClassText;
+    return alphabet;
+}
+
 }  // namespace
 
 std::u32string ThaiClassText(int cls) {
@@ -85,17 +158,14 @@
 }
 
 const Alphabet& ThaiAlphabet() {
-    static const Alphabet alphabet{
-        "thai", kClassCount, 98, 0, 0, 0, 0, ThaiUnicode, ThaiSameOrLookAlike, false, nullptr, 0, ThaiClassText};
+    static const Alphabet alphabet = NamedThaiAlphabet("thai");
     return alphabet;
 }
 
 // Has the same classes and functions as ThaiAlphabet; apart from the name, its address is what
 // tells the two sets apart. RenderThaiSamples picks the slanted faces by comparing that address.
 const Alphabet& ThaiSlantedAlphabet() {
-    static const Alphabet alphabet{
-        "thai slanted", kClassCount, 98,           0, 0, 0, 0, ThaiUnicode, ThaiSameOrLookAlike, false,
-        nullptr,        0,           ThaiClassText};
+    static const Alphabet alphabet = NamedThaiAlphabet("thai slanted");
     return alphabet;
 }
 
@@ -161,23 +231,11 @@
 std::vector<Sample> RenderThaiGlyphs(const std::vector<std::string>& faces, const std::vector<std::string>& latinFaces,
                                      const std::vector<int>& sizes, uint64_t seed, std::vector<std::string>* missing,
                                      bool keepPixels, bool drawMissingGlyphs) {
-    RenderPlan thai;
-    thai.keepPixels = keepPixels;
-    thai.drawMissingGlyphs = drawMissingGlyphs;
-    thai.fonts = faces;
-    thai.sizes = sizes;
-    thai.thresholds = {128};
-    thai.alphabet = &ThaiAlphabet();
-    thai.classes = ClassRange(kFirstThaiClass, kClassCount);
-    // Copied once the shared settings are in place, so both plans use the same sizes, threshold,
-    // pixel and missing-glyph settings. Only fonts and classes are replaced below.
-    RenderPlan latin = thai;
-    latin.fonts = latinFaces;
-    latin.classes = ClassRange(0, kFirstThaiClass);
-    std::vector<Sample> samples = Render(thai, seed, missing);
-    const std::vector<Sample> more = Render(latin, seed + 1, missing);
-    samples.insert(samples.end(), more.begin(), more.end());
-    return samples;
+    RenderPlan shared = UndegradedPlan(sizes);
+    shared.keepPixels = keepPixels;
+    shared.drawMissingGlyphs = drawMissingGlyphs;
+    shared.alphabet = &ThaiAlphabet();
+    return RenderScripts(SplitByScript(shared, faces, latinFaces), seed, missing);
 }
 
 namespace {
@@ -254,8 +312,7 @@
     clusters.classes = ClassRange(kOutputClassCount, kClassCount);
     // CutMarkSamples skips samples without pixels, so without this the clusters would add nothing.
     clusters.keepPixels = true;
-    const std::vector<Sample> cut = CutMarkSamples(Render(clusters, seed + 1, missing));
-    samples.insert(samples.end(), cut.begin(), cut.end());
+    AppendSamples(&samples, CutMarkSamples(Render(clusters, seed + 1, missing)));
     return samples;
 }
 
@@ -263,10 +320,8 @@
 
 std::vector<Sample> RenderThaiMarkGlyphs(const std::vector<std::string>& faces, const std::vector<int>& sizes,
                                          uint64_t seed, std::vector<std::string>* missing) {
-    RenderPlan plan;
+    RenderPlan plan = UndegradedPlan(sizes);
     plan.fonts = faces;
-    plan.sizes = sizes;
-    plan.thresholds = {128};
     return RenderMarks(plan, seed, missing);
 }
 
@@ -279,17 +334,12 @@
     plan.degrade = true;
     // Cuts 28 faces x 6 sizes x 2 thresholds = 336 combinations down to 4 x 2 x 1 = 8, before
     // degraded copies.
-    if (quick) {
-        plan.fonts.resize(4);
-        plan.sizes = {16, 32};
-        plan.thresholds = {128};
-    }
+    if (quick) ShrinkForQuickRun(&plan);
     s.train = RenderMarks(plan, seed, missing);
-    s.calibrate = RenderThaiMarkGlyphs(
-        ThaiCalibrationFaces(), quick ? std::vector<int>{20} : std::vector<int>{16, 20, 24, 32}, seed + 2, missing);
+    s.calibrate = RenderThaiMarkGlyphs(ThaiCalibrationFaces(), CalibrationSizes(quick), seed + 2, missing);
     // Uses the calibration faces, but at sizes that are not among the calibration sizes, so the
     // scale is measured on glyphs it wasn't set on.
-    s.measure = RenderThaiMarkGlyphs(ThaiCalibrationFaces(), {28, 40}, seed + 3, missing);
+    s.measure = RenderThaiMarkGlyphs(ThaiCalibrationFaces(), MeasureSizes(), seed + 3, missing);
     return s;
 }
 
@@ -299,40 +349,27 @@
     ThaiSampleSets s;
     // Training: every glyph once more degraded (eroded, dilated, sheared or
     // with a speck), at two thresholds.
-    RenderPlan thai;
-    thai.fonts = ThaiTrainingFaces(slanted);
-    thai.sizes = {14, 18, 24, 32, 44};
-    thai.thresholds = {110, 150};
-    thai.degrade = true;
-    thai.alphabet = alphabet;
+    RenderPlan shared;
+    shared.sizes = {14, 18, 24, 32, 44};
+    shared.thresholds = {110, 150};
+    shared.degrade = true;
+    shared.alphabet = alphabet;
     // The committed tables were trained with the Latin faces' missing-glyph
     // boxes standing for the brackets U+300A-U+300D (no Latin face has them);
     // drawn so they reproduce.
-    thai.drawMissingGlyphs = true;
-    thai.classes = ClassRange(kFirstThaiClass, kClassCount);
-    // Copied before headLoopsErased is set, so the loop erasing applies to the Thai plan alone.
-    RenderPlan latin = thai;
+    shared.drawMissingGlyphs = true;
+    // Takes only the Latin faces that lean as the chosen set does, so upright and slanted shapes
+    // don't mix in one classifier.
+    ScriptPlans plans = SplitByScript(shared, ThaiTrainingFaces(slanted), FacesLeaningAs(latinFaces, slanted));
     // No training face but Sawasdee draws its consonants without head loops,
     // as many upright faces do: the upright set also learns every consonant
-    // class with its head loops erased.
-    if (!slanted) thai.headLoopsErased = IsConsonantClass;
-    latin.classes = ClassRange(0, kFirstThaiClass);
-    latin.fonts.clear();
-    // Keeps only the Latin faces that lean as the chosen set does, so upright and slanted shapes
-    // don't mix in one classifier.
-    for (const std::string& face : latinFaces)
-        if (IsSlantedFace(face) == slanted) latin.fonts.push_back(face);
+    // class with its head loops erased. This concerns the Thai plan alone.
+    if (!slanted) plans.thai.headLoopsErased = IsConsonantClass;
     if (quick) {
-        thai.fonts.resize(4);
-        // Latin faces come from the caller and may be fewer than four after filtering. A plain
-        // resize to 4 would then pad the list with empty font names: 2 faces stay 2, 10 become 4.
-        latin.fonts.resize(std::min<size_t>(latin.fonts.size(), 4));
-        thai.sizes = latin.sizes = {16, 32};
-        thai.thresholds = latin.thresholds = {128};
+        ShrinkForQuickRun(&plans.thai);
+        ShrinkForQuickRun(&plans.latin);
     }
-    s.train = Render(thai, seed, missing);
-    const std::vector<Sample> latinSamples = Render(latin, seed + 1, missing);
-    s.train.insert(s.train.end(), latinSamples.begin(), latinSamples.end());
+    s.train = RenderScripts(plans, seed, missing);
 
     // The distance scale is set on faces of its own, and measured on other
     // sizes of them.
@@ -340,10 +377,10 @@
     if (slanted) latinCalibration = {"DejaVuSerif-Italic.ttf", "NotoSerif-Italic.ttf"};
     // The last two arguments drop the pixels and draw missing glyphs, the latter matching the
     // training plan above.
-    s.calibrate = RenderThaiGlyphs(ThaiCalibrationFaces(), latinCalibration,
-                                   quick ? std::vector<int>{20} : std::vector<int>{16, 20, 24, 32}, seed + 2, missing,
+    s.calibrate = RenderThaiGlyphs(ThaiCalibrationFaces(), latinCalibration, CalibrationSizes(quick), seed + 2, missing,
                                    false, true);
-    s.measure = RenderThaiGlyphs(ThaiCalibrationFaces(), latinCalibration, {28, 40}, seed + 3, missing, false, true);
+    s.measure = RenderThaiGlyphs(ThaiCalibrationFaces(), latinCalibration, MeasureSizes(), seed + 3, missing, false,
+                                 true);
     return s;
 }
 
